When a scenario names a plane for a side that owns no port on the map, the generator gets it wrong. For the computer's side it plans the plane without complaint, and for the player it blames the purchase restriction. Planning should stop for either side with an error that gives the missing port as the reason.

`Allowed` refuses a plane for two different reasons: the side has no ports, or the player's restriction is 3 or 4. The check on what the scenario names runs only over `mine`, and its message always says that the restriction forbids the class. So `theirs` gets no such check at this point, and a player's plane that only lacks a port is reported with the wrong cause. The map table already states that every side with planes needs at least one own port, so a row that breaks this rule is a data mistake, and the generator should stop on it.

Take a scenario with ID 300 on map 900 that names class 83 for the computer, which owns no port there. The present loop never looks at `theirs`, so class 83 passes. With the new check, planning stops with "scenario 300 needs class 83 for the computer, but that side has no port on map 900". If instead the player is given class 80 with restriction 0 and no port, today's text ends in "that its restriction forbids", although there is no restriction. The new text names the player and the missing port.

I could run the existing `Allowed` loop over `theirs` as well, but its message would be wrong there, because the computer's restriction plays no part in `Allowed`. Dropping the plane silently is worse, since the scenario depends on it. I therefore give the port rule its own small predicate, which `Allowed` also uses, so the rule stays in one place and `Allowed` returns the same answers. The new check covers both sides and runs before the restriction check. As a result, a player's plane that lacks a port and is also restricted is now reported for the port, which is the more basic fault.

Planes on a side with at least one port pass the new check, and the restriction message still applies to the player's planes under restriction 3 or 4. Tests should call `PlanFleets` with a map that has no port for one side, once for each side, and check the reason in the text. A further case with one player port and restriction 3 should still give the restriction message. The existing catalogue probably meets the port rule already, but a full generator run has to confirm that.

@@ -93,9 +93,14 @@
     int maxCells = 30;    // room of the side's two start blocks, two-cell ships counting twice
 };
 
+// Planes are based in ports, so a side that owns none cannot have any.
+bool LacksBase(const SideRules& s, int c) {
+    return IsPlane(c) && s.ports == 0;
+}
+
 bool Allowed(const SideRules& s, int c) {
-    if (IsPlane(c) && (s.ports == 0 || (s.player && (s.restriction == 3 || s.restriction == 4))))
-        return false;
+    if (LacksBase(s, c)) return false;
+    if (IsPlane(c) && s.player && (s.restriction == 3 || s.restriction == 4)) return false;
     if (IsCarrier(c) && s.player && s.restriction == 4) return false;
     if (IsSub(c) && s.player && s.restriction == 2) return false;
     return true;
@@ -251,6 +256,15 @@
             computerFocus = cp.battle;
             break;
     }
+    // A plane that the scenario names needs a port of its own side, the computer's as well.
+    for (const auto& [side, named] : {std::pair{&player, &mine}, std::pair{&computer, &theirs}})
+        for (int c : *named)
+            if (LacksBase(*side, c))
+                throw std::runtime_error("scenario " + std::to_string(row.Id) + " needs class " +
+                                         std::to_string(c) + " for the " +
+                                         (side->player ? "player" : "computer") +
+                                         ", but that side has no port on map " +
+                                         std::to_string(row.MapNumber));
     for (int c : mine)
         if (!Allowed(player, c) && !(IsTransport(c)))
             throw std::runtime_error("scenario " + std::to_string(row.Id) + " needs class " +
